In the file list, a command longer than its field on the screen loses its end as soon as the screen's commands are read back, even when nobody has touched that line. Paging up or down is enough to cause it, and the shortened text is what the entry then holds and could run. A command left as it was shown should stay whole in the list.

fl_fetch reads each row's command field back, removes the leading blanks and compares the result with fl_shown(lv.list.cmd[i]). When the two differ, it takes the field's text as newly typed and stores it. The comparison uses the complete shown text, but a field has a fixed number of cells and cannot return more than it holds. For a command longer than that, the two sides differ although nothing was typed, and the stored command is replaced by its visible start. The key handling calls fl_fetch before it scrolls a page up or down, so merely moving through the list triggers the loss, and a command cut in the middle of a path is a bad thing to run later.

The comparison should be made against what the field was given, not against everything the entry holds. The layout already records what I need: a row has cmdlines and wide, and a wide row has cmdw plus timew columns for the command where any other row has cmdw. I put that calculation in one helper, cmd_text, which cuts the shown text with the existing head function. fl_page fills the field from it and fl_fetch compares with it, so both work from the same cut. Storing the displayed text in fl_row would also work, but that means changing a shared header for something that can be computed from the row.

Take cmdw 30, timew 27 and a wide row with one command line, so the field has 57 cells. With a 70-cell command, fl_fetch now gets at most 57 cells back, finds them different from the 70 and stores the short text. With the new comparison, both sides are the same 57 cells and the entry keeps all 70. If cmdlines is 2, the room is 114 cells, and a 130-cell command is protected in the same way. A 20-cell command is not cut, so it is compared exactly as before.

Blanks need care when the cut falls just after one. If cell 57 is a blank, the text read back probably arrives without it, because ascget_utf8 is called with its trim argument set, and a plain comparison would still report a change. So for a cut command I compare both texts without the blanks at their ends. I do this only when something was cut, because commands that fit should keep today's treatment of blanks. A field that really was changed is still taken as it reads: the hidden end is not appended, since someone who clears or retypes the line does not expect old text to come back.

A test should put a command longer than its field on a row, lay out the page, call fl_fetch and check that the entry is unchanged, once with a letter and once with a blank in the last visible cell. It should also check that clearing such a field empties the command, and that an untouched short command with escaped characters keeps its raw text.

@@ -85,6 +85,23 @@
             break;
     cut = i < s.size();
     return s.substr(0, i);
+}
+
+// A text without the blanks at its ends.
+std::string stripped(const std::string &s)
+{
+    size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos)
+        return std::string();
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// What the command field of a row shows of its entry's command: as much as
+// the field has cells for; `cut` tells whether the rest is left out.
+std::string cmd_text(const fl_layout &L, const fl_list &l, const fl_row &row, bool &cut)
+{
+    int cols = row.wide ? L.cmdw + L.timew : L.cmdw;
+    return head(fl_shown(l.cmd[size_t(row.entry)]), size_t(cols * row.cmdlines), cut);
 }
 
 std::string padded(const std::string &s, size_t cells)
@@ -306,7 +323,8 @@
         }
         if (L.attrw > 1)
             put(500 + int(r), attr_text(l, i));
-        put(200 + int(r), fl_shown(l.cmd[i]));
+        bool cmdcut = false;
+        put(200 + int(r), cmd_text(L, l, L.rows[r], cmdcut));
         if (!L.rows[r].wide) {
             const parts &p = shown[r];
             std::string right = " " + std::string(size_t(L.sizew) - p.size.size(), ' ') + p.size;
@@ -344,8 +362,13 @@
         free(t);
         // Typed further right on the line it is the same command.
         typed.erase(0, typed.find_first_not_of(' ') == std::string::npos ? typed.size() : typed.find_first_not_of(' '));
-        // A field shows a name's escapes; untouched, it keeps the raw text.
-        if (typed != fl_shown(lv.list.cmd[i]))
+        // A field shows a name's escapes, and only the start of a command too
+        // long for it; untouched, the entry keeps the raw text, whole. The cut
+        // may fall at a blank, which does not count as a change.
+        bool cut = false;
+        std::string was = cmd_text(fl_lay, lv.list, fl_lay.rows[r], cut);
+        bool kept = cut ? stripped(typed) == stripped(was) : typed == was;
+        if (!kept)
             lv.list.cmd[i] = typed;
     }
 }
